When a parameter name is too long for its value's column, AlignWords pushes every later name right by the same amount, even where wide gaps between the values leave room to catch up. Later names should use that room and stand over their own values again, and padding after the last name should shrink likewise. Lines whose names all fit must come out as today.

AlignWords builds the names line one piece at a time. Each piece is a name plus one blank, and it is padded to the width of the matching value. The comparison is `piece.size() < width`, so it looks only at the current piece and ignores how long `result` already is. Once a name does not fit, its overrun stays in the line for good: the following pieces are still padded to their full width, although the line is already too far right. The comment describes this as pushing the later columns right.

Take the names "Long B C" over the values "1 2    3", where the values start at 0-based columns 0, 2 and 7. The widths should be 2, 5 and 2. That reading, from one word's start to the next and with one separator after the last word, fits the "10 2" example in the comment, but I should still confirm it in GetWord. The present code gives "Long B    C ", with C at column 10. The blanks after B do nothing but carry the delay along. If padding is measured against the whole line, the result is "Long B C ", with C at column 7, directly over the 3.

So I want to add up the value widths into a running target column and pad the whole line up to that column after each name. A small local function that appends a word, one blank and then any missing blanks keeps the loop short. The alternative is to keep the per-piece padding and carry an overrun that later pieces pay off. That gives the same result but needs a second quantity to be kept correct, whereas the length of the line already holds this information. Moving the values instead is no option, because the function returns only the names.

The blank after each name stays unconditional, so two names never run together, even when there is no room to recover. If all names fit, the line length equals the target after each step, and the output is the same as now. "A B" over "10 2" still gives "A  B ". "LongName X" over "1 2" still gives "LongName X ", which an existing test expects, because the line is already past both targets, 2 and 4. The early return for fewer than two names or unequal counts is unaffected. Columns are still counted from the first value, so blanks in front of it play no part, just as today.

The blanks at the end can change too: "LongName X" over "1 200" has three trailing blanks less one for each column already overrun, down to the single mandatory blank. The edit panel stores the result back into its names, so a second pass has to be stable. It is, since the blanks are rebuilt from the words each time. A test should pin down the "Long B C" case, the shorter ending, a line with too little room for full recovery, and a repeated call on its own output.

@@ -16,6 +16,14 @@
 // Plain range tests keep this independent of the process locale; bytes above 127, such as
 // Windows-1252 umlauts, are neither letter nor digit.
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Appends the word and one blank, then fills the line with blanks up to the given length. A line
+// that is already longer gets no more than the one blank, which keeps the words apart.
+void AppendPadded(std::string& line, std::string_view word, std::size_t length) {
+  line += word;
+  line += ' ';
+  if (line.size() < length) line.append(length - line.size(), ' ');
+}
 
 }  // namespace
 
@@ -88,17 +96,19 @@
 }
 
 // Each name is padded to the column of its value: "A B" over "10 2" gives "A  B ". A longer name
-// keeps one blank and pushes the later columns right. With fewer than two names or unequal counts
-// the names come back unchanged.
+// keeps one blank and pushes the next names right, but only until the gaps between the values
+// have made up for it: "Long B C" over "1 2    3" gives "Long B C ", with C over the 3 again.
+// With fewer than two names or unequal counts the names come back unchanged.
 std::string AlignWords(std::string_view names, std::string_view values) {
   const int count = GetWord(names, "", true, -1).count;
   if (count < 2 || GetWord(values, "", true, -1).count != count) return std::string(names);
   std::string result;
+  // The 0-based column of the next value, counted from the first one. It comes from the values
+  // alone, so a name that is too long does not shift it.
+  std::size_t nextColumn = 0;
   for (int k = 1; k <= count; ++k) {
-    std::string piece = GetWord(names, "", true, k).word + ' ';
-    const std::size_t width = static_cast<std::size_t>(GetWord(values, "", true, k).width);
-    if (piece.size() < width) piece.append(width - piece.size(), ' ');
-    result += piece;
+    nextColumn += static_cast<std::size_t>(GetWord(values, "", true, k).width);
+    AppendPadded(result, GetWord(names, "", true, k).word, nextColumn);
   }
   return result;
 }
